The win dance is picked at random, and the only rule is that it differs from the one before it. A player can therefore see the same two or three dances over and over while others stay unseen for many wins, which wastes much of the variety.

While the game keeps running, please let every dance appear once before any of them comes back, and then start over. The same dance must still never play twice in a row, including when a new round begins. Nothing needs to be remembered after the game is closed.

The dance is chosen in `PlayWinAnimation` by passing `gd->lastWinningAnimationIndex` to `WinAnimation::ChooseVariant` and storing the result back. `ChooseVariant` returns a uniformly random variant other than the one it is given, and there are nine variants. The only memory is therefore a single index, which rules out an immediate repeat and nothing more. After dances 3 and 5, the next call is `ChooseVariant(5)`, and 3 is as likely as any of the other seven candidates. On average, a player needs about 22 further wins after the first to have seen all nine.

What is missing is a record of which dances the current round has already used. `GameManager` is the wrong owner for it, because the controller lives only as long as its screen and a new deal builds the screen again. `GDManager` would be the natural home, since it survives screen changes and already holds the last index, but a new field there reaches beyond this job. A small file-local `DanceRound` is enough: one flag per variant, sized by `VARIANTS_COUNT`.

File-local state has one trap: it outlives an engine run, and the services are created afresh for each new engine, for instance in tests. I don't want a round left half finished by one test to influence the next. `DanceRound` therefore also keeps a `std::weak_ptr` to the node of the `GDManager` it belongs to. When that pointer no longer leads to the current service's node, the round starts empty. A weak pointer is safer than a raw address, because a new node may be allocated where the old one was, whereas an expired weak pointer yields null and never matches.

For the choice itself, I considered calling `ChooseVariant` repeatedly until it returns an unused dance. That gives a uniform pick, but the number of draws has no bound when only one dance is left. I prefer a single draw, followed by steps to the next higher index, wrapping at the end, until the variant is unused. The cost is a slight bias: a dance that follows several used ones is more likely to come next. Since each dance appears once per round anyway, I accept that. It also means that each win still makes exactly one call to `ChooseVariant`, with the same argument as now.

Take the round in which 3 and 5 have been shown and the draw for the third win is 3. Today dance 3 plays again; with the round in place, 3 is marked, so the choice moves on to 4. Near the end of a round, suppose only 7 is unused, the previous dance is 2 and the draw is 8. Today 8 plays, while the new choice steps from 8 to 0 and on up to 7. On the tenth win all flags are set, so they are cleared, and a draw of 4 after 7 is accepted directly.

The boundary between rounds needs care, because clearing the flags also forgets the dance just shown. The previous index is therefore excluded separately, both when checking whether anything is left and while stepping. That exclusion also guarantees that the stepping ends, even if `lastWinningAnimationIndex` has been set from elsewhere to a dance the round has not used: if that one is the only dance left, the round restarts early. The index starts at 0 in a new run, so the first win still cannot show dance 0, but 0 is unmarked and comes up later in the first round.

A test should play nine wins under one `GDManager` and check that the nine values of `lastWinningAnimationIndex` are all different, then play a tenth and check that it differs from the ninth. A second test should create a new engine after a few wins and check that its first nine dances are again all different. The card order, both timers and the completion callback do not depend on this choice, so callers of `PlayWinAnimation` need no change.

@@ -1,5 +1,8 @@
-// The win animation: the cards leave the foundations and dance until the main timer ends.
+// The win animation: the cards leave the foundations and dance until the main timer ends. The
+// dances come in rounds, each round showing every dance once.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Sequence.h"
@@ -12,6 +15,38 @@
 #include "game/table/GameCard.h"
 #include "game/table/Pile.h"
 #include "game/table/SlotFoundation.h"
+
+namespace {
+
+// The dances already shown in the current round. GameManager goes with its screen, so the round is
+// kept here; it belongs to one GDManager, and a new one (a new engine run) starts afresh.
+struct DanceRound {
+    std::weak_ptr<engine::Node> owner;
+    std::array<bool, WinAnimation::VARIANTS_COUNT> shown{};
+};
+DanceRound danceRound;
+
+// A dance the round has not shown yet, never the previous one; marks it as shown. When no such
+// dance is left, a new round begins.
+int ChooseNextDance(const GDManager& gd) {
+    if (danceRound.owner.lock().get() != gd.GetNode()) danceRound = {gd.GetNode()->Weak(), {}};
+
+    const int previous = gd.lastWinningAnimationIndex;
+    bool anyLeft = false;
+    for (int v = 0; v < WinAnimation::VARIANTS_COUNT; ++v)
+        if (v != previous && !danceRound.shown[v]) anyLeft = true;
+    if (!anyLeft) danceRound.shown.fill(false);
+
+    // One random draw, then on to the next dance that is free: this always ends, since at least
+    // one is left.
+    int variant = WinAnimation::ChooseVariant(previous);
+    while (variant == previous || danceRound.shown[variant])
+        variant = (variant + 1) % WinAnimation::VARIANTS_COUNT;
+    danceRound.shown[variant] = true;
+    return variant;
+}
+
+}  // namespace
 
 // Runs two timers beside the dance. The main one carries WIN_ANIMATION_ID and calls
 // OnAnimationComplete at its end; the other lets the player's taps through after a delay, and a
@@ -41,7 +76,7 @@
     for (GameCard* c : cards) nodes.push_back(c->GetNode());
 
     GDManager* gd = GDManager::Instance();
-    gd->lastWinningAnimationIndex = WinAnimation::ChooseVariant(gd->lastWinningAnimationIndex);
+    gd->lastWinningAnimationIndex = ChooseNextDance(*gd);
     WinAnimation::Play(gd->lastWinningAnimationIndex, nodes, movingCardsParent);
 
     auto main = engine::Sequence::Create();
